Table verify and repair report progress by step, but three long pieces of work give the application no usable progress. The check of the free BLOB block list, and its rebuild in a repair, report none at all. The full-text index is walked, and in a rebuild filled, after its step already stands at 100 percent. On a large table the operation looks hung there.

Progress should cover these pieces too, with steps of their own where needed. A BLOB file without free blocks should add no step. Findings, log lines and the result should stay as they are.

The gap is easiest to see in CheckFreeBlobBlocks. It follows the free list from FreeBlockHead block by block, each one a GetBlock that may read the file. In a repair with a damaged list it then visits the blocks from blob_block_count_ down to 1 and frees every unclaimed one. Neither loop calls Progress, so from the application's point of view nothing happens between the record pass and the index checks, however many free blocks the file has.

The full-text index has a subtler form of the same problem. CheckIndexTrees divides by index_count, which is GetIndexCount() plus one for the primary. The full-text tree is not in that count, because CheckTextIndexTree runs after the loop. The last ordinary index therefore already brings the step to 100 percent, and only then does the walk of the full-text tree begin, which is probably the largest tree of a table with memo text.

RebuildIndexes has it once more. Inside its loop it reports record n of physical, so the last record gives 100 percent. EndTextKeyBulk comes after the loop, and that call is where the words collected from all records go into the emptied index. The step then claims to be complete while a potentially long load is still running.

Silence matters beyond the looks of a progress bar. The passes let EEngineAbort through everywhere, and a progress event is probably one of the places where an application gets to cancel. A loop that never reports would then also be a loop that cannot be stopped, so regular reports in the two BLOB loops help there as well.

For the BLOB part I need a total, and the claims already give one. Once the record pass is complete, every block not set in claimed_blocks_ should be on the free list, so the number of unclaimed blocks is the length a sound list has. I count from the second element, because block numbers start at 1 and element 0 stands for no block. The walk stops at a block that is claimed or already listed, so the number walked can never exceed that total. Using blob_block_count_ instead would be simpler, but a file with few free blocks would jump from almost nothing to 100 percent.

Take a file with four unclaimed blocks. At present the walk produces no progress event. With the new counting it announces the step at 0 and then has 25, 50, 75 and 100 percent to report, subject to the progress step the application has set. If the list ends after two of the four blocks, the walk gets as far as 50 percent and the step is closed with 100. The existing loop over unlisted blocks then turns sound to false, as it does now, and the finding "Invalid free BLOB block list" follows.

The rebuild of the list gets a step of its own instead of sharing the first one. It only happens when a repair finds a fault, so its share cannot be known when the check starts, and a percentage that falls back within one step would be confusing. Its total is again the number of unclaimed blocks, since exactly those are passed to FreeBlock, and the last of them brings it to 100 percent without a closing call.

A BLOB file in which every block is claimed has nothing to walk, so I leave the step out when the count is zero. A free-list head that wrongly points at a claimed block is still caught before any progress call, and the head is still reset in a repair. Tables whose BLOB claims are incomplete return at the top as before and announce nothing.

One detail in the walk needs care. Its try block surrounds the whole loop, and the catch-all turns any exception into a damaged list. If I simply called Progress inside it, an exception from the application's own progress handler, other than EEngineAbort, would be taken for a fault in the file, and a repair would rebuild a healthy list. I therefore narrow the try to the block read and call Progress after it. The read keeps its present treatment: EEngineAbort goes up and anything else makes the list unsound. The pinned block is also released before the event fires.

For the index check I stay with the one step and count the full-text tree as another tree when the table has such an index. A table with only the primary and a full-text index now reaches one of one, which is 100 percent, before the full-text walk. With the larger total it reaches one of two, 50 percent, and the existing closing call supplies 100 once CheckTextIndexTree is done. A table without a full-text index keeps the divisor it has today. The definition test in CheckTextIndexTree is now needed in three places, so it moves into a small helper beside the other local functions.

The same trick does not suit the rebuild. Its unit is a record, and one more unit among a hundred thousand would probably round to 100 percent anyway. A separate full-text step is more honest: the record step closes first, then the new one opens at 0, EndTextKeyBulk runs, and it closes at 100. That call is a single operation, so there are no percentages in between, but the application at least shows what is being done.

A test should collect the progress events of a verify on a table with free BLOB blocks and expect the new step to run from 0 to 100, then do the same for a table with every block in use and expect no such step. A repair with a broken free list should show the rebuild step and log the same finding as today. For a table with a full-text index, the index step should not reach 100 before that tree is checked, and a forced rebuild should show the full-text step after the record step. A progress handler that throws an ordinary exception during the free-list walk should see it propagate, with no finding logged for it.

@@ -37,6 +37,12 @@
   return TIndexTree(cursor.Table(), slot, [&cursor](const uint8_t* a, const uint8_t* b, uint32_t length) {
     return cursor.CompareKeys(a, b, length);
   });
+}
+
+// Whether the table has a full-text index: its slot is always there, but
+// without key fields when no column is text-indexed.
+bool HasTextIndex(TDataTable& table) {
+  return table.GetIndexDefinition(kTextIndexNumber).key_field_count != 0;
 }
 
 // Every word of the record's text-indexed columns has its key in the
@@ -516,41 +522,58 @@
 
 void TTableRepair::CheckFreeBlobBlocks() {
   if (claimed_blocks_.empty() || !blob_claims_complete_) return;
+  const std::string_view step = Verifying() ? "Verifying free BLOB blocks" : "Repairing free BLOB blocks";
+  // The blocks no value holds: as many as a sound free list has. Without any
+  // there is nothing to walk and no step to report.
+  const uint64_t unclaimed =
+      static_cast<uint64_t>(std::count(claimed_blocks_.begin() + 1, claimed_blocks_.end(), false));
+  uint64_t walked = 0;
+  uint16_t reported = 0;
+  if (unclaimed != 0) cursor_.DoSteppedProgress(step, 0);
   TBlobFile& file = table_.BlobFile();
   std::vector<bool> listed(claimed_blocks_.size(), false);
   bool sound = true;
   int32_t number = file.FreeBlockHead();
-  try {
-    while (number != 0) {
-      if (number < 1 || number > blob_block_count_ || listed[static_cast<size_t>(number)] || Claimed(number)) {
-        sound = false;
-        break;
-      }
-      listed[static_cast<size_t>(number)] = true;
+  while (number != 0) {
+    if (number < 1 || number > blob_block_count_ || listed[static_cast<size_t>(number)] || Claimed(number)) {
+      sound = false;
+      break;
+    }
+    listed[static_cast<size_t>(number)] = true;
+    try {
       TPinnedBlock block = file.GetBlock(&cursor_, number, 1);
       if (!block || block->OwnerStamp() != kFreeBlockOwnerStamp) {
         sound = false;
         break;
       }
       number = block->NextBlock();
-    }
-  } catch (const EEngineAbort&) {
-    throw;
-  } catch (...) {
-    sound = false;
-  }
+    } catch (const EEngineAbort&) {
+      throw;
+    } catch (...) {
+      sound = false;
+      break;
+    }
+    // Outside the try: an error of the progress event is no damaged list.
+    Progress(step, ++walked, unclaimed, reported);
+  }
+  if (unclaimed != 0 && reported != 100) cursor_.DoSteppedProgress(step, 100);
   // Every block no value holds belongs on the free list, or it is lost.
   for (int64_t block = 1; sound && block <= blob_block_count_; ++block)
     if (!Claimed(block) && !listed[static_cast<size_t>(block)]) sound = false;
   if (sound) return;
   Finding("Invalid free BLOB block list");
   if (Verifying()) return;
+  const std::string_view rebuild_step = "Rebuilding free BLOB block list";
+  uint64_t freed = 0;
+  reported = 0;
+  if (unclaimed != 0) cursor_.DoSteppedProgress(rebuild_step, 0);
   file.SetFreeBlockHead(0);
   for (int64_t block = blob_block_count_; block >= 1; --block) {
     if (Claimed(block)) continue;
     TPinnedBlock free_block = file.GetBlock(&cursor_, block, 1);
     if (!free_block) cursor_.RaiseCursorError(VORLEK_FILECORRUPT);
     file.FreeBlock(*free_block);
+    Progress(rebuild_step, ++freed, unclaimed, reported);
   }
 }
 
@@ -560,6 +583,8 @@
   if (options_.force_index_rebuild || !indexes_valid_) return;
   const std::string_view step = Verifying() ? "Verifying index data" : "Repairing index data";
   const uint32_t index_count = uint32_t{table_.GetIndexCount()} + 1;
+  // The full-text tree is checked after the others, within the same step.
+  const uint32_t tree_count = index_count + (HasTextIndex(table_) ? 1u : 0u);
   const uint32_t physical = table_.GetPhysicalRecordCount();
   uint16_t reported = 0;
   cursor_.DoSteppedProgress(step, 0);
@@ -579,16 +604,16 @@
     } catch (...) {
       indexes_valid_ = false;
     }
-    // By the number of indexes, which always includes the primary: a table
-    // without secondary indexes divides by one.
-    Progress(step, index + 1u, index_count, reported);
+    // By the number of trees, which always includes the primary: a table
+    // without secondary and full-text indexes divides by one.
+    Progress(step, index + 1u, tree_count, reported);
   }
   if (indexes_valid_) CheckTextIndexTree(physical);
   if (reported != 100) cursor_.DoSteppedProgress(step, 100);
 }
 
 void TTableRepair::CheckTextIndexTree(uint32_t physical) {
-  if (table_.GetIndexDefinition(kTextIndexNumber).key_field_count == 0) return;
+  if (!HasTextIndex(table_)) return;
   // The record pass found every word of every live record in the index;
   // more keys than those words are words no record holds (any more), which
   // a search would still find.
@@ -672,8 +697,14 @@
     }
     Progress(step, n, physical, reported);
   }
+  if (reported != 100) cursor_.DoSteppedProgress(step, 100);
+  // The words collected from the records go into the full-text index only
+  // now: a step of its own, as the one of the records is complete.
+  const bool has_text_index = HasTextIndex(table_);
+  const std::string_view text_step = forced ? "Rebuilding full-text index" : "Repairing full-text index";
+  if (has_text_index) cursor_.DoSteppedProgress(text_step, 0);
   cursor_.EndTextKeyBulk();
-  if (reported != 100) cursor_.DoSteppedProgress(step, 100);
+  if (has_text_index) cursor_.DoSteppedProgress(text_step, 100);
   if (!forced) {
     cursor_.DoRepairLog("Invalid indexes fixed");
     result_ = false;
